The trunking editor end-to-end test types three groups and a full System Data window, but compares the screen only once everything is in. A key that lands in the wrong field therefore shows up late, far from its cause. We want each group row and each System Data line confirmed as soon as it has been entered, along with the free area after the second and third groups. The test should also confirm that the group table is intact after System Data closes, that the cleared system leaves the home screen, and that the saved file is unchanged after reloading and viewing.

The session types the System Data window, apart from the system name, from one flat `keys` array. The array starts at the field after the system name and holds spaces, numbers and `Enter` with nothing to say which key belongs to which line. The first comparison comes after the last `Enter`, when the test waits for row 20 and then compares all fourteen lines.

That makes a failure hard to read. Suppose the program skips one field, so that `100` lands in the field for the second Fix ID. Under the present lines every later key still goes out, each one field off, and the wait for row 20 most likely runs into its deadline. The screen printed then shows a window that is wrong in many places, and someone has to replay the array by hand to find the first wrong key.

The groups have a milder form of the same problem. Nothing compares group 1's row before group 2 is typed, or group 2's row before group 3 is typed. All three rows are compared only after the Space that sets the last option of CHARLIE.

The cure for the window is to keep the keys next to the line they produce. I make each entry of `typed_data` a `DataLine` with its expected `text` and the `keys` that fill it in. The `ID` line carries `100`, `Enter`, `101`, `Enter`, and the `Opt Signalling` line carries `Enter`, a space, `Enter`, because only its second column becomes Yes. System Lockout, Scan Weight and the two heading lines have no keys, since the cursor does not stop there.

The keys sent and their order stay exactly the same, and this needs care because the mapping has to be right. After the name there are sixteen `Enter` keys in the flat array. After the name, the window has sixteen fields the cursor visits: Auto TEL Search, TA Busy Ch LO, two IDs, two columns each for the three option lines, and six block limits. The spaces fall on Auto TEL Search, TA Busy Ch LO, the first Call Indicator, the first Horn Alert and the second Opt Signalling. That agrees with the expected texts if TA Busy Ch LO starts as Yes, which it presumably does, because a space leaves it at No.

With that mapping, the test can wait for a line as soon as its own keys are sent. No later key goes to that line, so the text it shows at the end is also the text it should show right after its last `Enter`. In the example where `100` goes to the wrong field, the new loop stops at index 6, the `ID` line, prints that index with the screen, and sends none of the remaining keys. Lines without keys go through the same wait, because they should already show their default value.

I considered keeping the flat array and adding a few waits at chosen positions in it. That would tie the waits to array indices, and anyone who inserts a field would have to renumber them. With the expected text and keys in one entry, a new field's keys go in beside the text they produce, and the typing loop does not need to know which line is special.

The check of all fourteen lines after the last key has to stay. The waits in the loop prove each line at the moment it is typed, but only a final pass shows that a later key has not disturbed an earlier line. The same pass is needed after the reload, so I put it in `expect_typed_data_and_close`, which both places call, followed by `F12` and the wait for the window to go.

That helper also closes a gap the present code has in its own comment. The comment beside `F12` says that the window closes and the table stays, yet the code only waits for "System Data" to disappear. The window covers columns and rows that the group table uses, so a bad redraw would leave debris in the table without failing anything. `expect_typed_rows` therefore runs again after the window has closed, both while the system is being built and after the reload.

For the groups I leave the key sequences as they are and add waits between them. Row 0 must match before group 2 begins, and row 1 before group 3 begins. I also wait for the free area right after the Enc of groups 2 and 3. All three groups leave 5824 bytes, and a group takes 13 bytes, judging by the spacing of the group records that the file check probably relies on. Two groups therefore leave 5837. Waiting right after Enc is deliberate: the second group must exist by then, and the third has not been reached.

The step that throws the system away waits only for the free area to return to 5888 bytes. That proves the memory was released, but not that the home screen dropped the system's line. Later the test waits for "Trunking      DISPATCH" as a sign that the load worked, and a stale line would satisfy that wait on its own. Waiting for the text to go after the clear makes its return mean something.

The saved file deserves one more check. Its contents are read into `bytes` inside a block, so they are gone by the time the file is loaded back. I move that declaration in front of the block and compare the file with it after the editor has been viewed and left. Loading a file and looking at its figures should not write to it. I do not save a second time to compare, because an existing file may bring up a question that the save step does not expect.

Fatal failures inside helpers need attention too. An `ASSERT_TRUE` in a called function returns only from that function, and the present call to `expect_typed_figures` goes on to send `Escape` even after such a failure. I wrap the calls from the test body in `ASSERT_NO_FATAL_FAILURE`, as the test already does for the shared steps, so the first fatal failure is the last thing the session does.

The key helper, `type_keys`, sends `Enter` as a tmux key name and anything else literally, which is the distinction the old loop made with its if and else. A space must stay literal, and it does. The cost of all this is a handful of extra screen captures, since each wait polls and returns as soon as the text is right. The test then pins down every entry step in the window, the survival of the table, and the file's bytes, with none of its earlier comparisons lost.

@@ -1,6 +1,7 @@
 // The real main program in tmux: a trunked system built in the trunking editor on a fresh 800 MHz image
-// (three groups with names and options, the system data), saved with F4, the system thrown away and the
-// file loaded back, every figure read back in the editor, and qdxtool finding the file consistent.
+// (three groups with names and options, the system data, each row and line checked once it is typed), saved
+// with F4, the system thrown away and the file loaded back, every figure read back in the editor, the file
+// unchanged by that, and qdxtool finding it consistent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,31 +19,61 @@
 std::string table_row(const TmuxSession& s, int r) { return s.text_at(4, 9 + r, 69); }
 std::string data_line(const TmuxSession& s, int row) { return s.text_at(25, row, 29); }
 
+// Sends `keys` in order: "Enter" as the key, anything else as literal text.
+void type_keys(TmuxSession& s, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) s.send_keys(key, key != "Enter");
+}
+
 const char* const typed_rows[3] = {
     "    1   12   20  ALPHA     Yes  No   Yes   No      No      No    No  ",
     "    2    7    7  BRAVO     Yes  No   No    No      No      No    Yes ",
     "    3   33   34  CHARLIE   No   No   No    No      No      Yes   No  ",
 };
 
+// A line of the System Data window and the keys that fill it in and leave it (none: the cursor passes it by).
+struct DataLine {
+  const char* text;
+  std::vector<std::string> keys;
+};
+
 // The System Data window of the session on an image whose scan switch is "N/A" (rows 7 ... 20).
-const char* const typed_data[] = {
-    " System Name     : DISPATCH  ", " System Lockout  : No        ", " Scan Weight     : 1         ",
-    " Auto TEL Search : Yes       ", " TA Busy Ch LO   : No        ", " Fix ID            1st   2nd ",
-    "  ID             : 100   101 ", "  Call Indicator : Yes   No  ", "  Horn Alert     : Yes   No  ",
-    "  Opt Signalling : No    Yes ", " Block ID's       Start Stop ", "  Telephone      :  10 -  20 ",
-    "  TX Inhibit     :  30 -  40 ", "  Decode         :  50 -  60 ",
+const DataLine typed_data[] = {
+    {" System Name     : DISPATCH  ", {"dispatch", "Enter"}},
+    {" System Lockout  : No        ", {}},
+    {" Scan Weight     : 1         ", {}},
+    {" Auto TEL Search : Yes       ", {" ", "Enter"}},
+    {" TA Busy Ch LO   : No        ", {" ", "Enter"}},
+    {" Fix ID            1st   2nd ", {}},
+    {"  ID             : 100   101 ", {"100", "Enter", "101", "Enter"}},
+    {"  Call Indicator : Yes   No  ", {" ", "Enter", "Enter"}},
+    {"  Horn Alert     : Yes   No  ", {" ", "Enter", "Enter"}},
+    {"  Opt Signalling : No    Yes ", {"Enter", " ", "Enter"}},
+    {" Block ID's       Start Stop ", {}},
+    {"  Telephone      :  10 -  20 ", {"10", "Enter", "20", "Enter"}},
+    {"  TX Inhibit     :  30 -  40 ", {"30", "Enter", "40", "Enter"}},
+    {"  Decode         :  50 -  60 ", {"50", "Enter", "60", "Enter"}},
 };
+
+void expect_typed_rows(const TmuxSession& s) {
+  ASSERT_TRUE(eventually([&] { return table_row(s, 2) == typed_rows[2]; })) << s.screen();
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(table_row(s, r), typed_rows[r]) << s.screen();
+}
+
+// From the open System Data window back to the table.
+void expect_typed_data_and_close(TmuxSession& s) {
+  ASSERT_TRUE(eventually([&] { return data_line(s, 20) == typed_data[13].text; })) << s.screen();
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(data_line(s, 7 + i), typed_data[i].text) << i << "\n" << s.screen();
+  s.send_keys("F12");   // Alt: the window closes, the table stays
+  ASSERT_TRUE(s.wait_until_gone("System Data")) << s.screen();
+  expect_typed_rows(s);
+}
 
 void expect_typed_figures(TmuxSession& s) {
   ASSERT_TRUE(s.wait_for("Format : Trunking")) << s.screen();
-  ASSERT_TRUE(eventually([&] { return table_row(s, 2) == typed_rows[2]; })) << s.screen();
-  for (int r = 0; r < 3; ++r) EXPECT_EQ(table_row(s, r), typed_rows[r]) << s.screen();
+  ASSERT_NO_FATAL_FAILURE(expect_typed_rows(s));
   s.send_keys("F9");
   ASSERT_TRUE(s.wait_for("System Data")) << s.screen();
-  ASSERT_TRUE(eventually([&] { return data_line(s, 20) == typed_data[13]; })) << s.screen();
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(data_line(s, 7 + i), typed_data[i]) << i << "\n" << s.screen();
-  s.send_keys("F12");   // Alt: the window closes, the table stays
-  ASSERT_TRUE(s.wait_until_gone("System Data")) << s.screen();
+  expect_typed_data_and_close(s);
 }
 
 TEST(TrunkingEditor, BuildSaveReloadAndCheckATrunkedSystem) {
@@ -63,48 +94,39 @@
   s.send_keys("Enter");
   s.send_keys("yny", true);
   for (int i = 0; i < 4; ++i) s.send_keys("Enter");
+  ASSERT_TRUE(eventually([&] { return table_row(s, 0) == typed_rows[0]; })) << s.screen();
   // Group 2: Enc 7 (Dec follows), BRAVO, Call Yes, Data Yes ("y" on Data goes on to group 3).
   s.send_keys("7", true);
   s.send_keys("Enter");
+  ASSERT_TRUE(s.wait_for("Free Area  : 5837 bytes")) << s.screen();
   s.send_keys("Enter");
   s.send_keys("bravo", true);
   s.send_keys("Enter");
   s.send_keys("y", true);
   for (int i = 0; i < 5; ++i) s.send_keys("Enter");
   s.send_keys("y", true);
+  ASSERT_TRUE(eventually([&] { return table_row(s, 1) == typed_rows[1]; })) << s.screen();
   // Group 3: Enc 33, Dec 34, CHARLIE, TlkArnd Yes by Space.
   s.send_keys("33", true);
   s.send_keys("Enter");
+  ASSERT_TRUE(s.wait_for("Free Area  : 5824 bytes")) << s.screen();
   s.send_keys("34", true);
   s.send_keys("Enter");
   s.send_keys("charlie", true);
   s.send_keys("Enter");
   for (int i = 0; i < 5; ++i) s.send_keys("Right");
   s.send_keys(" ", true);
-  ASSERT_TRUE(eventually([&] { return table_row(s, 2) == typed_rows[2]; })) << s.screen();
-  EXPECT_EQ(table_row(s, 0), typed_rows[0]) << s.screen();
-  EXPECT_EQ(table_row(s, 1), typed_rows[1]) << s.screen();
+  ASSERT_NO_FATAL_FAILURE(expect_typed_rows(s));
   EXPECT_TRUE(s.wait_for("Free Area  : 5824 bytes")) << s.screen();
 
   // System data. A fresh image's scan switch is "N/A": the name is followed by Auto TEL Search.
   s.send_keys("F9");
   ASSERT_TRUE(s.wait_for("System Data")) << s.screen();
-  s.send_keys("dispatch", true);
-  s.send_keys("Enter");
-  const char* const keys[] = {" ", "Enter", " ", "Enter", "100", "Enter", "101", "Enter",
-                              " ", "Enter", "Enter", " ", "Enter", "Enter", "Enter", " ", "Enter",
-                              "10", "Enter", "20", "Enter", "30", "Enter", "40", "Enter", "50", "Enter", "60", "Enter"};
-  for (const char* k : keys) {
-    std::string key = k;
-    if (key == "Enter")
-      s.send_keys("Enter");
-    else
-      s.send_keys(key, true);
+  for (int i = 0; i < 14; ++i) {
+    type_keys(s, typed_data[i].keys);
+    ASSERT_TRUE(eventually([&] { return data_line(s, 7 + i) == typed_data[i].text; })) << i << "\n" << s.screen();
   }
-  ASSERT_TRUE(eventually([&] { return data_line(s, 20) == typed_data[13]; })) << s.screen();
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(data_line(s, 7 + i), typed_data[i]) << i << "\n" << s.screen();
-  s.send_keys("F12");
-  ASSERT_TRUE(s.wait_until_gone("System Data")) << s.screen();
+  ASSERT_NO_FATAL_FAILURE(expect_typed_data_and_close(s));
 
   // Back to the home screen and save with F4.
   s.send_keys("Escape");
@@ -113,8 +135,8 @@
   ASSERT_NO_FATAL_FAILURE(testpc::save_with_f4(s, file));
 
   // The file holds the three groups after the system record.
+  const std::string bytes = testpc::content_of(file);
   {
-    std::string bytes = testpc::content_of(file);
     ASSERT_EQ(bytes.size(), 6152u);
     const unsigned char* image = reinterpret_cast<const unsigned char*>(bytes.data()) + 8;
     EXPECT_EQ(image[0x041], 3);
@@ -128,6 +150,7 @@
   ASSERT_NO_FATAL_FAILURE(testpc::system_format(s, {"Up"}, "System 1 data will be cleared."));
   s.send_keys("o", true);
   ASSERT_TRUE(s.wait_for("Free Area  : 5888 bytes")) << s.screen();
+  ASSERT_TRUE(s.wait_until_gone("Trunking      DISPATCH")) << s.screen();
   ASSERT_NO_FATAL_FAILURE(testpc::file_menu(s, "l", "Drive & Path :"));
   ASSERT_NO_FATAL_FAILURE(testpc::load_first_file(s, "QDX71R.810"));
   ASSERT_TRUE(s.wait_for("Free Area  : 5824 bytes")) << s.screen();
@@ -135,9 +158,12 @@
 
   // Every figure reads back in the editor.
   s.send_keys("Enter");
-  expect_typed_figures(s);
+  ASSERT_NO_FATAL_FAILURE(expect_typed_figures(s));
   s.send_keys("Escape");
   ASSERT_TRUE(s.wait_for("< System Information >")) << s.screen();
+
+  // Loading the file and looking at its figures leave it as it was saved.
+  EXPECT_TRUE(testpc::content_of(file) == bytes) << file;
 
   testpc::expect_consistent(file);
 
